When an answer in this benchmark is wrong, the run says very little about it. The only messages are that `GA_identifyPoints` and the plain scan differ, or that points are left unmatched. They do not say which point, which side or how many. A search that refuses its arguments is not recognised as such, and if both searches refuse, the comparison reads through a null map. Failed runs also carry on and record timings. Please make a failed run stop there, without figures, and name the side at fault together with the counts or the point concerned.

`run` times `GA_identifyPoints`, optionally times `GA_identifyPointsBySweep`, and then queries a k-d tree. Its error handling consists of two fixed strings passed to `state.SkipWithError`. One says that the two searches differ, the other that points are left unmatched. Neither carries a value, although `matched`, `matchedScan`, `found` and both maps are at hand when the error is raised. Whoever sees the message has to add prints and run the program again just to learn where to look.

The second string is also ambiguous. Its condition joins `matched != sets.n1()` and `found != sets.n1()` with an or, so the same text covers a fault in `GA_identifyPoints` and a fault in the k-d tree baseline. These call for different repairs: the first is a bug in the library, while the second is a bug in the benchmark's own yardstick. The message should settle that question at once.

The return values are a separate gap. Both GA functions answer 1 on success, or 0 with no map for bad arguments, and `run` ignores that answer. Take two sets of 27000 points with the scan enabled, and suppose `GA_identifyPoints` refuses while the scan succeeds. Then `matched` is 0 and `matchedScan` is 27000, so the run claims that the two differ, which hides the real cause. If both refuse, the counts are equal at 0, the first half of the condition is false, and `std::equal` goes on to read 27000 entries from a null pointer. The process probably dies there without any message.

The third weakness is that `SkipWithError` does not leave the loop body. In a range-based loop over the state, the benchmark has to break out itself. Today the body continues after an error: it builds the tree, queries it, sets the iteration time and fills in the counters. Figures from a run whose answer is wrong mean nothing, and the extra work may take a while on large sets. So each failure should be followed by a `break`.

Breaking early raises the question of the maps, because they are released by two `zyrMemory_free` calls near the end of the body. I could repeat those calls before each `break`, but that is easy to get wrong when someone adds another check. A small struct `Map` that holds the pointer and frees it in its destructor is simpler, and every way out of the body then releases both maps. A map that was never filled stays null. That is already what `zyrMemory_free` receives today when the scan is not run, so the destructor asks nothing new of the allocator.

For the messages I want a printf-style helper, `fail`, which formats into a local buffer and hands it to `SkipWithError`. The support header offers `setLabel` in that style for labels, but nothing for errors, and that header should not change for the sake of one program. Passing a character array rather than a `std::string` keeps the call in the form the file already uses. The format attribute lets the compiler check the arguments. It does require `<cstdarg>`.

The comparison of the two maps becomes `sameMaps`, which uses `std::mismatch` in place of `std::equal` and so finds the position as well as the verdict. Suppose the maps first part at point 7, where `GA_identifyPoints` holds 12 and the scan holds 15. Today the text is "GA_identifyPoints and the plain scan differ". With the change it reads "point 7: GA_identifyPoints gives 12, the plain scan 15", which is enough to start debugging. If the maps agree but the counts do not, there is no point to name, so that case gets its own message with both counts. It must be a separate branch, since indexing the maps at the end position would read past them.

The completeness check for `GA_identifyPoints` should look at the map and not just at the count. When the scan is skipped, the count is the only thing tested today, so a map with a -1 in it would pass as long as `matched` equals `sets.n1()`. `mapsAll` searches for the first -1 and reports that point together with the count. If no entry is -1 and the count is still wrong, it says so. The header defines the count as the number of set-1 points mapped, so a correct library passes this slightly stricter test.

The k-d tree needs a little more care, because its query loop is inside the timed region. Recording the first miss there would add a branch to the baseline being measured. Instead, `findsAll` compares `found` with the number of points and repeats the queries only after a failure, stopping at the first one that finds nothing. The tree is not modified by `nearest`, so the repeated queries give the same answers. A count below `sets.n1()` therefore guarantees that the search ends at a real point.

The timed regions themselves must stay as they are. The result of `GA_identifyPoints` is stored in a local, `g1` is taken directly afterwards, and only then is the result tested. The scan is handled in the same way, with `scan` computed before its result is examined. A successful run therefore does the same measured work and reports the same counters, and the added search through the map falls outside every timed interval.

The order of the checks also matters to the reader of a failure. A refusal comes first, because nothing after it can be trusted and no map exists. The disagreement with the scan comes next, as it does now, followed by completeness of the map and finally the k-d tree. Since each failure leaves the loop, a run yields exactly one message, and it describes the earliest cause. The comment at the top of the file should state this behaviour, as it is where the reported figures are explained.

These paths are reached only when something is broken, so the ordinary benchmark cannot exercise them. To check them by hand, I would set one map entry to -1 after the call with the scan turned off, and expect the message to name that index with no timing counters beside it. Altering one entry of the scan's map should likewise name the point and both indices. A normal run should still finish without an error.

@@ -6,6 +6,9 @@
 //   Lattice: an n x n x n lattice against a shuffled copy moved by less than the tolerance; the
 //   sweep windows each hold a whole lattice plane, the plain scan's worst case.
 //   Cloud: n random points in a flat slab against a shuffled, moved copy.
+// A side that refuses its arguments, leaves points unmatched or disagrees with the plain scan ends
+// the run with an error that names it and the counts or the first point concerned; such a run
+// reports no ratios.
 #include "GeometricAlgorithms.h"
 #include "zyrBenchSupport.h"
 #include "zyrMemory.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -116,20 +120,80 @@
   std::vector<int32_t> m_index;
 };
 
+// A map handed out by the library, released at the end of its scope.
+struct Map {
+  int32_t *indices = nullptr;
+  ~Map() { zyrMemory_free(indices, "bench"); }
+};
+
+// Marks the run as failed, the message given printf-style; the caller then leaves the loop.
+__attribute__((format(printf, 2, 3))) void fail(benchmark::State &state, const char *format, ...) {
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  state.SkipWithError(message);
+}
+
+// The checks of the answers: true when all is well, else the run is marked as failed.
+bool sameMaps(benchmark::State &state, int32_t n, int32_t matched, const int32_t *map, int32_t matchedScan,
+              const int32_t *scanMap) {
+  const int32_t at = static_cast<int32_t>(std::mismatch(map, map + n, scanMap).first - map);
+  if (at < n)
+    fail(state, "point %d: GA_identifyPoints gives %d, the plain scan %d", at, map[at], scanMap[at]);
+  else if (matched != matchedScan)
+    fail(state, "equal maps, but GA_identifyPoints counts %d matches, the plain scan %d", matched, matchedScan);
+  else
+    return true;
+  return false;
+}
+
+bool mapsAll(benchmark::State &state, int32_t n, int32_t matched, const int32_t *map) {
+  const int32_t first = static_cast<int32_t>(std::find(map, map + n, -1) - map);
+  if (first < n)
+    fail(state, "GA_identifyPoints leaves out point %d (it counts %d of %d as matched)", first, matched, n);
+  else if (matched != n)
+    fail(state, "GA_identifyPoints maps every point but counts %d of %d as matched", matched, n);
+  else
+    return true;
+  return false;
+}
+
+// The first point missed is looked for only after a failure, outside the timed queries.
+bool findsAll(benchmark::State &state, const Sets &sets, const KdTree &tree, double squaredTolerance, int32_t found) {
+  if (found == sets.n1())
+    return true;
+  int32_t first = 0;
+  while (tree.nearest(&sets.one[3 * static_cast<size_t>(first)], squaredTolerance) >= 0)
+    ++first;
+  fail(state, "the k-d tree misses point %d (it finds %d of %d)", first, found, sets.n1());
+  return false;
+}
+
 void run(benchmark::State &state, const Sets &sets, double extent, bool withScan) {
   for (auto _ : state) {
     int32_t matched = 0, matchedScan = 0;
-    int32_t *map = nullptr, *scanMap = nullptr;
+    Map map, scanMap;
     const auto g0 = Clock::now();
-    GA_identifyPoints(sets.n1(), sets.one.data(), sets.n2(), sets.two.data(), &matched, &map);
+    const int done = GA_identifyPoints(sets.n1(), sets.one.data(), sets.n2(), sets.two.data(), &matched, &map.indices);
     const auto g1 = Clock::now();
+    if (!done) {
+      fail(state, "GA_identifyPoints refuses its arguments (%d and %d points)", sets.n1(), sets.n2());
+      break;
+    }
     double scan = 0;
     if (withScan) {
       const auto s0 = Clock::now();
-      GA_identifyPointsBySweep(sets.n1(), sets.one.data(), sets.n2(), sets.two.data(), &matchedScan, &scanMap);
+      const int scanDone = GA_identifyPointsBySweep(sets.n1(), sets.one.data(), sets.n2(), sets.two.data(),
+                                                    &matchedScan, &scanMap.indices);
       scan = seconds(s0, Clock::now());
-      if (matchedScan != matched || !std::equal(map, map + sets.n1(), scanMap))
-        state.SkipWithError("GA_identifyPoints and the plain scan differ");
+      if (!scanDone) {
+        fail(state, "the plain scan refuses its arguments (%d and %d points)", sets.n1(), sets.n2());
+        break;
+      }
+      if (!sameMaps(state, sets.n1(), matched, map.indices, matchedScan, scanMap.indices))
+        break;
     }
     const auto k0 = Clock::now();
     const double t = 1e-5 * extent;
@@ -139,10 +203,8 @@
       found += tree.nearest(&sets.one[3 * static_cast<size_t>(i)], t * t) >= 0;
     const double kd = seconds(k0, Clock::now());
     const double grid = seconds(g0, g1);
-    if (matched != sets.n1() || found != sets.n1())
-      state.SkipWithError("points left unmatched");
-    zyrMemory_free(map, "bench");
-    zyrMemory_free(scanMap, "bench");
+    if (!mapsAll(state, sets.n1(), matched, map.indices) || !findsAll(state, sets, tree, t * t, found))
+      break;
     state.SetIterationTime(grid);
     state.counters["identify_s"] = grid;
     state.counters["kdtree_s"] = kd;
